nevrik help answers with one page at a time: that of the program, of one group or of one command. Someone who knows what a command does but not which group holds it has to open the groups' pages one after another. Please give the help command an --all flag. nevrik help --all should list the commands of all the groups together with the top-level ones, each by its whole path and with its short help. With a group named, it should list that group's commands the same way. For a plain command, --all should still print that command's page.

The help command follows its words from the root with search, rejects a word that names nothing through unknown, and otherwise prints helpText for the one command it reached. That makes one page per call. The program's own page probably shows groups only by name, so finding a command such as revocation keep means knowing its group first or asking for one group's page after another. The help command declares no flag of its own in these lines, so nevrik help --all is probably a usage error from the parser today.

I put the option on the help command and leave the existing pages alone. Printing every group's commands on the program's page would make the page that most people see first much longer, and it would change output that existing tests probably compare. A flag lets a user ask for the long list when it is wanted, and nevrik help without the flag goes through the same helpText call as before.

The list needs whole paths. listing prints c->Name(), which is enough while all its entries share one parent, but two groups may each have a command called list, and then two rows would start with the same word. I therefore give listing a second parameter, paths, which defaults to false. When it is true, the label of a row is c->Path() instead of c->Name(). The width and the padding are both computed from that label, so the short helps still start in one column. Calls that pass only the commands keep the labels they have now.

Collecting the commands is a small recursive walk, leaves. It skips whatever is not Available(), so hidden and deprecated commands stay out, and so does everything below a hidden group. It descends into a command that has sub-commands and adds one that has none. A group therefore gets no row of its own, because its name already stands in the paths of its commands. The order is that of the tree, with each group's commands at the group's place. I prefer this to sorting, because it keeps neighbours together and the order was chosen when the tree was built.

As an example, take a tree with only send and help at the top and keep in the group revocation. Under the present lines, the words revocation, keep give the page of keep, and no words give the program's page. With --all and no words, the output is "Commands:" followed by three rows, "nevrik send", "nevrik revocation keep" and "nevrik help". The second label is 22 characters long and the first is 11, so "nevrik send" is followed by 22 - 11 + 2 = 13 blanks and the longer path by 2. With --all and the word revocation, only the keep row is printed, and it still carries the whole path.

Two cases need care. A word that names nothing must still fail, so the check of used against args.size() stays ahead of the new branch, and nevrik help --all nosuch gives the same error as it does without the flag. A command with nothing under it would give an empty list. For such a command HasSubCommands() is false, and the code falls back to helpText, so nevrik help --all send prints the page of send.

The flag writes through a raw pointer, so the bool must outlive the function that creates it. I hold it in a shared_ptr, which the run function captures and which also goes into the command's keep. The long help has to describe the new form, and the flag will also show up in the flag table of the help command's own page. A test that compares that page word for word would need the new text, which still has to be checked. The comment at the top of the file says which functions answer requests for help, so it has to name leaves as well.

A test should build the tree and run help --all, then check that a command from a group appears with its whole path, that a top-level command appears too, and that a hidden command does not. It should also run --all with a group, with a plain command and with an unknown word. The plain command's output should equal its helpText, and the unknown word's error should equal the one given without the flag. Finally, it should check that the short helps of two rows with paths of different lengths start in the same column.

@@ -3,7 +3,7 @@
  * argument-count code its commands share. runWith makes a Cli, has it build the tree and executes
  * the arguments. Before a command that needs settings runs, a hook calls environment, which
  * resolves the configuration and fills cfg, dir and opt; mailbox and the commands then read these.
- * Requests for help are answered by search and helpText instead. Once the command has ended,
+ * Requests for help are answered by search, helpText or leaves instead. Once the command has ended,
  * versions adds its notices and settles the final result.
  */
 #include "cmd/nevrik/commands.h"
@@ -30,18 +30,21 @@
 constexpr std::string_view kHelpUsage = "print this help, and run nothing";
 
 // A listing: two blanks, the name padded to the longest in the listing,
-// two blanks and the short help.
-std::string listing(const std::vector<const Command*>& commands) {
+// two blanks and the short help. With paths, each command's whole path
+// stands in place of its name.
+std::string listing(const std::vector<const Command*>& commands, bool paths = false) {
+  const auto label = [paths](const Command* c) { return paths ? c->Path() : std::string(c->Name()); };
   // The width is found first, then the lines are built. With "send" and "version" it is 7: "send"
   // is followed by 7 - 4 + 2 = 5 blanks and "version" by 2, so the short helps start in one
   // column.
   size_t width = 0;
-  for (const Command* c : commands) width = std::max(width, c->Name().size());
+  for (const Command* c : commands) width = std::max(width, label(c).size());
   std::string out;
   for (const Command* c : commands) {
+    const std::string shown = label(c);
     out += "  ";
-    out += c->Name();
-    out.append(width - c->Name().size() + 2, ' ');
+    out += shown;
+    out.append(width - shown.size() + 2, ' ');
     out += c->short_help;
     out += '\n';
   }
@@ -56,6 +59,19 @@
     if (sub->Available() && sub->HasSubCommands() == groups) out.push_back(sub.get());
   }
   return out;
+}
+
+// Appends the available commands below c that have none of their own, in
+// the tree's order; a group's commands stand at the group's place.
+void leaves(const Command& c, std::vector<const Command*>& out) {
+  for (const auto& sub : c.commands()) {
+    if (!sub->Available()) continue;
+    if (sub->HasSubCommands()) {
+      leaves(*sub, out);
+    } else {
+      out.push_back(sub.get());
+    }
+  }
 }
 
 // Follows args from start while each names a sub-command; the command
@@ -225,17 +241,28 @@
 }
 
 std::unique_ptr<Command> Cli::helpCmd() {
-  return command("help [<command>]", "print this help, or a command's",
-                 "nevrik help <command> and nevrik <command> --help print a command's\n"
-                 "help, and nevrik <group> help a group's.",
-                 {}, [this](Command& c, Args args) -> Error {
-                   // The search starts at the parent, so this command must sit directly under the
-                   // root, where root puts it; without a parent this would dereference null.
-                   const Command& root = *c.parent();
-                   auto [reached, used] = search(root, args);
-                   if (used < args.size()) return unknown(*reached, args.subspan(used));
-                   return out(helpText(*reached));
-                 });
+  auto all = std::make_shared<bool>(false);
+  auto help = command(
+      "help [<command>]", "print this help, or a command's",
+      "nevrik help <command> and nevrik <command> --help print a command's\n"
+      "help, and nevrik <group> help a group's. nevrik help --all lists the\n"
+      "commands of every group too, each by its whole path, and nevrik help\n"
+      "--all <group> only those of one.",
+      {}, [this, all](Command& c, Args args) -> Error {
+        // The search starts at the parent, so this command must sit directly under the root, where
+        // root puts it; without a parent this would dereference null.
+        const Command& root = *c.parent();
+        auto [reached, used] = search(root, args);
+        if (used < args.size()) return unknown(*reached, args.subspan(used));
+        // A command with none under it has nothing to list: --all prints its page all the same.
+        if (!*all || !reached->HasSubCommands()) return out(helpText(*reached));
+        std::vector<const Command*> found;
+        leaves(*reached, found);
+        return out("Commands:\n" + listing(found, true));
+      });
+  help->flags().Bool("all", all.get(), false, "list the commands of the groups too, each by its path");
+  help->keep.push_back(all);
+  return help;
 }
 
 std::unique_ptr<Command> Cli::versionCmd() {
